When alSetParams asks for a rate that an open ALSA port cannot be configured for, the call returns an error but leaves things half changed. The refused rate is already stored for ports opened later, the port stays stopped, and asking for the same rate again reports success without doing anything. A failed rate change should leave the stored rate and paced clocks alone. It should also put the ALSA ports it touched back at their earlier rate and queue size, and still report the original error. If a port cannot be put back, the next rate request should configure it again.

For each AL_RATE parameter, alSetParams takes registryLock and stores the new rate in requestedRates. It then walks openPorts. For an ALSA port whose asked differs from the new rate, it writes the new rate into asked, calls snd_pcm_drop, calls alsaConfigure, and calls snd_pcm_prepare only if the configuration succeeds. If alsaConfigure fails, the function returns -1 immediately. Everything done up to that point stays done, and that is the cause of the problem.

Three pieces of state are wrong after such a failure. The entry in requestedRates names a rate the device has just refused. The field asked on the failing port claims that rate as well. The stream itself has been dropped and never prepared, and ALSA does not accept playback writes on a stream in that state. The port therefore probably fails on every later write, although the caller only asked for a rate change and could reasonably carry on at the old rate.

A concrete case makes this clear. Take one ALSA port with asked at 44100, and a request for 96000 that alsaConfigure rejects. Under the present lines, requestedRates holds 96000, asked is 96000, the queue has been dropped, and the call returns -1. If the caller repeats the 96000 request, the test rate != p->asked is false, so the whole branch is skipped, the timer is armed and the call returns 0. That is a success report for a port that is still stopped.

With several ALSA ports the result is worse. If the first port accepts 96000 and the second refuses it, the first runs at 96000, the second is stopped, and a third is never reached and stays at 44100. Paced ports earlier in the list have already been rebased to 96000, while later ones have not. The audio header describes a rate as belonging to the device resource, so ports on one resource should not end up split like this after a call that failed.

I want a failing parameter to have no lasting effect on the rate. The existing comment says that parameters before a failing one stay applied, and I keep that rule: the undo covers only the parameter that fails. Rolling back the whole array would change a documented behaviour without need, and AL_RATE is the only parameter accepted anyway.

The order of work matters first. An ALSA port can refuse a rate, whereas pacedRebase only moves the clock base and cannot fail. So I handle the ALSA ports in a first pass, then store the rate in requestedRates, and then rebase the paced ports. With that order neither the stored rate nor a paced clock ever needs undoing. The paced branch itself keeps its present behaviour: ports with a fixedRate are not rebased, and the timer is armed for each of them.

The ALSA ports do need an undo, because accepting a rate means dropping the stream and installing a new configuration. Before restarting a port I record its asked and its queueSize. If any restart fails, I go through the recorded ports, including the one that failed, put the recorded queueSize back and restart each at its recorded asked. The queue size has to be recorded because alsaConfigure overwrites it with the granted buffer, and that buffer may be smaller at the other rate.

One alternative is to move the assignment to asked after alsaConfigure and stop there. That would cure the false success on a repeated request, but the port would still be stopped and the ports before it would still run at the refused rate. Another is to call snd_pcm_prepare on the failure path. That is not enough either, because snd_pcm_hw_params frees the old configuration before installing the new one, so a failure at that step can leave nothing to prepare. Configuring again at the old rate covers both situations.

I also considered testing the rate on every port before dropping any stream, so that a refused rate would cost no queued audio. ALSA can still refuse when the parameters are installed, so an undo would be needed in any case, and alsaConfigure would have to be split in two. I leave that out. The consequence is that frames queued on a touched port are lost even when the change fails. The failing port already loses its queue today, and the comment on alSetParams should state this.

Inside alsaConfigure, int16 is written on the port while the sample format is still being negotiated, so a later failing step can leave it disagreeing with the installed configuration. I keep the choice in a local variable and store it next to p->rate, after the parameters are installed. The undo would normally write int16 again, so this does not repair the main fault. It does make the function easy to reason about: a failed call leaves the port's fields as they were.

The undo can fail too, for example if the device has disappeared. In that case asked still holds the old rate, and a request for that rate would be skipped by the same comparison that causes today's false success. A needsRestart flag on the port prevents that. It is set when a restart begins and cleared only when the restart completes, and the comparison in the first pass also checks it. Any later AL_RATE request that gets as far as the port therefore tries to configure it again.

The error report needs care. Restarting ports during the undo can call fail again, and arming a timer makes a system call, so the error number, the text and errno could all end up describing something else. The present failure path returns straight after the first report, and callers read errno and alGetErrorString afterwards. I therefore copy the number and text before the undo and report them again after it. I also check the result of snd_pcm_prepare, which is ignored today, because a port that cannot be prepared has not really taken the rate.

Locking keeps its present order. registryLock is held for the whole parameter, so the recorded port pointers stay valid as long as closing a port removes it from openPorts under that lock, which still has to be checked. Each port's own lock is taken for its restart and released before the undo, which locks the ports again one at a time. Another thread may write to an already changed port in between, and the undo then drops those frames with the rest of that port's queue.

Replaying the example under the new lines, the request for 96000 returns -1 with the original error. If the undo succeeds, the port is configured again at 44100, asked is 44100, and requestedRates is as it was before. A second request for 96000 is tried again and fails honestly. A test should pin this down with an ALSA device that refuses one rate: the rate read back is unchanged, a write succeeds afterwards, and the repeated request still fails. A paced port should show that a successful rate change behaves as it does now.

@@ -53,8 +53,13 @@
     // Non-blocking timerfd returned by alGetFD; armTimer sets it as a one-shot timer.
     int timerFd = -1;
     double rate = 0.0; // the rate the device runs at
-    // Lets alSetParams skip reconfiguring ALSA when the same rate is asked for again.
-    double asked = 0.0; // the rate last asked for
+    // Lets alSetParams skip reconfiguring ALSA when the same rate is asked for again; a rate that
+    // the device refused is never kept here.
+    double asked = 0.0; // the rate last asked for and taken
+    // Set while an ALSA port has no working configuration, which lasts beyond alSetParams only if
+    // a failed rate change could not be undone; the next rate asked for, even the same one, then
+    // configures the port again.
+    bool needsRestart = false;
     std::mutex lock;
 
     // Paced device: frame clock msc = mscBase + (now - ustBase) * rate.
@@ -229,13 +234,13 @@
         err = snd_pcm_hw_params_set_access(p->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err < 0)
         return fail(AL_BAD_DEVICE_ACCESS, "%s", snd_strerror(err));
-    p->int16 = false;
+    bool int16 = false;
     if (snd_pcm_hw_params_set_format(p->pcm, hw, SND_PCM_FORMAT_FLOAT) < 0) {
         err = snd_pcm_hw_params_set_format(p->pcm, hw, SND_PCM_FORMAT_S16);
         if (err < 0)
             return fail(AL_BAD_SAMPFMT, "%s", snd_strerror(err));
-        // Recorded so that alsaWrite converts every frame to 16-bit integers.
-        p->int16 = true;
+        // Stored in the port below, so that alsaWrite converts every frame to 16-bit integers.
+        int16 = true;
     }
     err = snd_pcm_hw_params_set_channels(p->pcm, hw, (unsigned)p->channels);
     if (err < 0)
@@ -256,6 +261,9 @@
     // asked.
     unsigned actual = r;
     snd_pcm_hw_params_get_rate(hw, &actual, &dir);
+    // The port's fields change only past the last step that can fail, so a failed call leaves them
+    // as they were.
+    p->int16 = int16;
     p->rate = actual;
     snd_pcm_uframes_t actualBuffer = buffer;
     snd_pcm_hw_params_get_buffer_size(hw, &actualBuffer);
@@ -357,6 +365,74 @@
     timerfd_settime(p->timerFd, 0, &due, nullptr);
 }
 
+// ---- rate changes ----
+
+// What an ALSA port had before a rate change, kept so that a failed change can be undone.
+struct AlsaSettings {
+    qvALport *port;
+    double asked;
+    long long queueSize;
+};
+
+// Stops the port, configures it for the rate and makes it ready to play again; frames still queued
+// are lost. Callers hold the port lock.
+int alsaRestart(qvALport *p, double rate)
+{
+    // Stays set if any step below fails.
+    p->needsRestart = true;
+    snd_pcm_drop(p->pcm);
+    if (alsaConfigure(p, rate) < 0)
+        return -1;
+    int err = snd_pcm_prepare(p->pcm);
+    if (err < 0)
+        return fail(AL_BAD_DEVICE_ACCESS, "%s", snd_strerror(err));
+    p->asked = rate;
+    p->needsRestart = false;
+    return 0;
+}
+
+// Puts the ports back at the rate and queue size they had, then reports the failure that led here
+// again. Callers hold registryLock but none of the port locks.
+int alsaUndo(const std::vector<AlsaSettings> &touched)
+{
+    // The number and text are copied first, since a restart that fails here overwrites them.
+    int number = lastErrorNumber;
+    std::string text = lastErrorText;
+    for (const AlsaSettings &before : touched) {
+        qvALport *p = before.port;
+        std::lock_guard<std::mutex> held(p->lock);
+        // alsaConfigure asks for a buffer near queueSize, which the refused rate may have changed.
+        p->queueSize = before.queueSize;
+        // If this fails as well, needsRestart stays set and the next rate change tries again.
+        alsaRestart(p, before.asked);
+        armTimer(p);
+    }
+    return fail(number, "%s", text.c_str());
+}
+
+// Moves every open ALSA port of the resource to the rate, or none of them: when one refuses it,
+// those already changed go back to what they had. Callers hold registryLock, which keeps the ports
+// open meanwhile.
+int alsaSetRate(int resource, double rate)
+{
+    std::vector<AlsaSettings> touched;
+    for (qvALport *p : openPorts) {
+        if (p->device != resource || p->paced)
+            continue;
+        std::unique_lock<std::mutex> held(p->lock);
+        if (rate != p->asked || p->needsRestart) {
+            touched.push_back({p, p->asked, p->queueSize});
+            if (alsaRestart(p, rate) < 0) {
+                // alsaUndo takes the port locks itself, this one included.
+                held.unlock();
+                return alsaUndo(touched);
+            }
+        }
+        armTimer(p);
+    }
+    return 0;
+}
+
 // Parses QV_AUDIO_DEVICE ("paced[,rate=R][,queue=N]:PATH"); returns false
 // for an ALSA name.
 bool pacedDevice(const std::string &deviceName, std::string &path, double &fixedRate,
@@ -704,8 +780,10 @@
 
 // Only AL_RATE is accepted. Each rate is stored for the resource and applied to its open ports:
 // paced ports without a fixed rate restart their clock at it, and ALSA ports are dropped and
-// reconfigured when it differs from what they last asked for. Parameters before a failing one stay
-// applied.
+// reconfigured when it differs from what they last asked for. If an ALSA port refuses the rate,
+// the stored rate and the paced clocks stay as they were and the ALSA ports already dropped are
+// configured as before, though the frames they had queued are lost. Parameters before a failing
+// one stay applied.
 int alSetParams(int resource, ALpv *pvs, int count)
 {
     if (pvs == nullptr || count < 0)
@@ -722,21 +800,17 @@
         if (!(rate >= 1.0 && rate <= 1e6))
             return fail(AL_BAD_RATE, "bad rate %g", rate);
         std::lock_guard<std::mutex> registry(registryLock);
+        // The ALSA ports go first because only they can refuse the rate; the stored rate and the
+        // paced clocks follow once all of them have taken it.
+        if (alsaSetRate(resource, rate) < 0)
+            return -1;
         requestedRates[resource] = rate;
         for (qvALport *p : openPorts) {
-            if (p->device != resource)
+            if (p->device != resource || !p->paced)
                 continue;
             std::lock_guard<std::mutex> held(p->lock);
-            if (p->paced) {
-                if (p->fixedRate <= 0.0)
-                    pacedRebase(p, rate);
-            } else if (rate != p->asked) {
-                p->asked = rate;
-                snd_pcm_drop(p->pcm);
-                if (alsaConfigure(p, rate) < 0)
-                    return -1;
-                snd_pcm_prepare(p->pcm);
-            }
+            if (p->fixedRate <= 0.0)
+                pacedRebase(p, rate);
             armTimer(p);
         }
     }
